The text of --help-layers gives the names a choice key accepts, such as the masks, but not what they mean. The option table has a label of a few words for every name, and this help leaves it out, so a user has to read the library's headers to find out what a name selects. Please explain the names after the keys wherever a label says more than its name. Keys with the same names should share one explanation, with a mark on any name that only some of them take. The existing key rows should stay as they are.

Each key row in layerKeysHelp is built from the head (name, "=" and value word), the key's help, its accepted values (except for a colour) and its default. For a choice key the accepted values come from layerKeyValues, which layer_keys.h describes with the example "one of all, height, ...". That tells a user what can be typed, but not what a name does.

The library already has the missing words. ProctexChoice has a label next to its name, documented as a few words for menus, and the table's header says that front ends build their help from these descriptions instead of keeping copies. So the explanations should come from the labels. A hand-written glossary here would drift as soon as the library gained a mask or a palette.

The first question is where the labels go. I could put them in the row, as "one of all (label), height (label)", but a row already holds the help, the whole list of names and the default on one line. Labels in that list would make the longest rows much longer. It would also change what layerKeyValues returns, and that function is public and documented with its exact wording. I prefer to leave the rows alone and put the explanations in sections of their own after the last group.

The second question is repetition. In the settings header, mask and mask2 draw on the same sources, except that PROCTEX_MASK_NONE is for mask2 only. One section per key would therefore probably print almost the same list twice. Sharing a section only between identical lists would not help, because that one extra name makes the two lists differ.

So a key joins an existing section when one of the two lists contains the other. NameList keeps the keys in table order and a pointer to the key with the longest list. Every other key in the section takes a subset of that list. This still holds when a later key has more names, because that key joins only if it takes all the names of the current longest, and it then becomes the longest itself. The section prints the longest key's names in their own order.

A shared section must not suggest that mask accepts none. For each name I therefore check which of the section's keys take it, and when at least one does not, the line ends with those that do, as in "(mask2 only)". When all of them take it, nothing is added. The keys stay readable as a group and the exception stands on the line it concerns.

Names count as the same only when the labels match too. Two keys could use one word for different things, and merging them by spelling alone would explain one of them wrongly. takesName compares both strings by content, through std::string_view, because nothing promises that equal strings in two tables share an address.

Some labels add nothing. The header's own example is the name "egg-crate" with the label "egg crate", and printing those side by side is noise. labelAddsWords compares the two character by character and lets a space in the label stand for a '-' in the name. If they match under that rule, or the label is empty, the line shows just the name. If this is true of every name in a list, nameLists drops the section, since the key's row has already given those names.

As an example, suppose mask takes all and joints, mask2 takes none, all and joints, and the label of joints is "mortar and gaps". Today the help ends after the last key row, and those label words appear nowhere in what the row is made of. With the new code, mask opens a section. mask2 takes both of mask's names, so it joins and becomes the longest with 3 names. The heading reads "The names of mask and mask2:", the joints line carries "mortar and gaps" from column 24, and the none line ends in "(mask2 only)".

For the opposite case, take a key with the single name "egg-crate" labelled "egg crate". Its row stays as it is today. The comparison finds 9 matching characters on both sides, no other name in the list adds words, and so no section is printed for it.

The explanations should start in the same column as the help of the key rows. The padding rule is currently inline: at least one space, and 24 characters in all. I move it unchanged into a small function, padded, with the width as a named constant, and use it for both kinds of line. A head of 10 characters still becomes 24 and one of 30 still becomes 31, so the key rows keep their text.

The introduction gets one more line saying that names are explained after the keys, because a reader at the top of a long listing would not expect sections at the bottom. It is added only when there is at least one section, so the help never points to something missing. It goes after the existing sentences, which keep their wording.

As for callers, main.cpp prints the string from layerKeysHelp through "%s", so a longer text needs nothing from it, and a '%' in a label would be harmless. The studio's layer catalogue uses layerKeys and layerKeyDefault, and neither changes. The pointers held in NameList refer to elements of the span from layerKeys, which is documented as valid for the life of the program, so they remain safe while the help is being built.

A test should check that every label which differs from its name by more than '-' for a space appears in the help, and that a name missing from one key of a shared section carries the "only" mark with the right keys. It should also check that each key row still has its name, help and default on one line, and that the extra sentence in the introduction is present exactly when a "The names of" heading is. Taking the expected labels from proctex_layer_option_info keeps the test valid when the library's table grows.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's table of layer options into text for the command line. The keys are fetched
  * once and cached, then each key's default and accepted values are written out according to its
- * kind. layerKeysHelp assembles these, grouped, into the help for --layers. Whole kinds print as
- * integers and other numbers as the shortest float text. A colour's default is read from the
- * library's default layer at the key's offset.
+ * kind. layerKeysHelp assembles these, grouped, into the help for --layers, and ends it with what
+ * the names of the choice keys stand for, from the table's labels. Whole kinds print as integers
+ * and other numbers as the shortest float text. A colour's default is read from the library's
+ * default layer at the key's offset.
  */
 #include "layer_keys.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -38,6 +40,16 @@
     // marks where the text ends.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value)).ptr;
     return std::string(buffer, end);
+}
+
+// The column where the help's explanations begin.
+constexpr std::size_t kHelpColumn = 24;
+
+// Pads the head of a help line to the column, always adding at least one space so a long head does
+// not run into its help text.
+std::string padded(std::string head) {
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    return head;
 }
 
 bool isWhole(const ProctexOptionInfo& key) {
@@ -72,6 +84,91 @@
         default:
             return "NUMBER";
     }
+}
+
+std::span<const ProctexChoice> choicesOf(const ProctexOptionInfo& key) {
+    return {key.choices, static_cast<std::size_t>(key.choiceCount)};
+}
+
+// Whether a choice's label says more than its name: "egg crate" does not for "egg-crate".
+bool labelAddsWords(const ProctexChoice& choice) {
+    const std::string_view name = choice.name;
+    const std::string_view label = choice.label;
+    return !label.empty() &&
+           !std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                       [](char n, char l) { return l == n || (n == '-' && l == ' '); });
+}
+
+// Whether the key takes this name with the same label, so that one explanation serves both.
+bool takesName(const ProctexOptionInfo& key, const ProctexChoice& choice) {
+    const auto own = choicesOf(key);
+    return std::any_of(own.begin(), own.end(), [&](const ProctexChoice& c) {
+        return std::string_view(c.name) == choice.name && std::string_view(c.label) == choice.label;
+    });
+}
+
+bool takesNamesOf(const ProctexOptionInfo& key, const ProctexOptionInfo& other) {
+    const auto names = choicesOf(other);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const ProctexChoice& choice) { return takesName(key, choice); });
+}
+
+// Choice keys explained together: each takes the names of `longest` or some of them.
+struct NameList {
+    std::vector<const ProctexOptionInfo*> keys;
+    const ProctexOptionInfo* longest;
+};
+
+// The lists in table order, without those whose labels only repeat the names.
+std::vector<NameList> nameLists() {
+    std::vector<NameList> lists;
+    for (const ProctexOptionInfo& key : layerKeys()) {
+        if (key.kind != PROCTEX_KIND_CHOICE) continue;
+        const auto list = std::find_if(lists.begin(), lists.end(), [&](const NameList& l) {
+            return takesNamesOf(*l.longest, key) || takesNamesOf(key, *l.longest);
+        });
+        if (list == lists.end()) {
+            lists.push_back(NameList{{&key}, &key});
+            continue;
+        }
+        list->keys.push_back(&key);
+        if (key.choiceCount > list->longest->choiceCount) list->longest = &key;
+    }
+    std::erase_if(lists, [](const NameList& l) {
+        const auto names = choicesOf(*l.longest);
+        return std::none_of(names.begin(), names.end(), labelAddsWords);
+    });
+    return lists;
+}
+
+// " (mask2 only)" for a name that some keys of the list do not take, else nothing.
+std::string onlyNote(const NameList& list, const ProctexChoice& choice) {
+    std::string takers;
+    bool everyKey = true;
+    for (const ProctexOptionInfo* key : list.keys) {
+        if (takesName(*key, choice)) {
+            takers += (takers.empty() ? "" : ", ") + std::string(key->name);
+        } else {
+            everyKey = false;
+        }
+    }
+    return everyKey ? std::string() : " (" + takers + " only)";
+}
+
+// One list as a section of the help: the keys it serves, then a line for each name.
+std::string nameListText(const NameList& list) {
+    std::string text = "\nThe names of ";
+    for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        if (i > 0) text += i + 1 == list.keys.size() ? " and " : ", ";
+        text += list.keys[i]->name;
+    }
+    text += ":\n";
+    for (const ProctexChoice& choice : choicesOf(*list.longest)) {
+        std::string line = "  " + std::string(choice.name);
+        if (labelAddsWords(choice)) line = padded(line) + choice.label;
+        text += line + onlyNote(list, choice) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,6 +242,10 @@
         " layers, one per ';', each painting over the ones before it) and a manifest's "
         "\"layers\". A key left out keeps its default. Names are read in any case, with '-' "
         "or '_'.\n";
+    const std::vector<NameList> lists = nameLists();
+    if (!lists.empty()) {
+        text += "Names that say too little alone are explained after the keys.\n";
+    }
     // By group, in the order the groups first appear in the table.
     std::vector<std::string> groups;
     // Collects the group names in order of first appearance, without duplicates.
@@ -158,16 +259,15 @@
         // Rescans the whole table for each group, so each group's keys keep table order.
         for (const ProctexOptionInfo& key : layerKeys()) {
             if (group != key.group) continue;
-            std::string head = "  " + std::string(key.name) + "=" + valueWord(key);
-            // Pads the head to 24 characters, always adding at least one space so a long head does
-            // not run into its help text.
-            head.resize(std::max<std::size_t>(head.size() + 1, 24), ' ');
+            const std::string head =
+                padded("  " + std::string(key.name) + "=" + valueWord(key));
             // A colour's help already says #rrggbb.
             const std::string values =
                 key.kind == PROCTEX_KIND_COLOR ? "" : ": " + layerKeyValues(key);
             text += head + key.help + values + " (default " + layerKeyDefault(key) + ")\n";
         }
     }
+    for (const NameList& list : lists) text += nameListText(list);
     return text;
 }
 
